The tests for a stale ResolverCache do not check what their names claim. They build the cache with the default settle time on folders made moments earlier, so its listings are never trusted and every lookup reads the folder again. They would pass even if a changed folder stamp went unnoticed. The stale-cache and repeated-miss cases should hold both for a cache that re-reads young folders and for one that trusts its listings at once. Renamed, replaced and removed folders, and an added file that takes over a lookup, need the same cover, without depending on clock steps.

CacheStaleByAddedFile, CacheStaleByDeletedFile and CacheServesRepeatedMissesWithoutChangingResults each declare a plain `ResolverCache cache;`. That takes the default settle time, `kStampSettleTime`, which is three seconds. The folders they look into were created a moment earlier by `write_file`, so their stamps are far younger than that.

The cache's contract is that a listing answers a lookup only when it had settled at the time it was read and the folder still shows the same stamp. For a folder that is milliseconds old, the first condition fails, so each lookup reads the folder from disk again. The stamp comparison, which is what should detect a stale listing, never decides anything in these three tests.

Take CacheStaleByAddedFile as it stands. The lookup of `bg/NEW.png` finds nothing and leaves an unsettled listing of `bg`. Then `New.png` is written and the second lookup finds it, but only because an unsettled listing is always read again. If the comparison of stamps were broken and always said "unchanged", this test would still pass. The test is sound as a check of the untrusted path, but it does not establish that a trusted listing goes stale.

The repeated-miss test has the same weakness from the other side. Its name says the cache serves the misses, yet with the default settle time the listing of `BG` is not trusted, so the three rounds are probably three fresh reads. The results are right, but they say little about answers taken from a kept listing.

I want both behaviours covered, so replacing the default settle time with zero is not enough: that would give up the cover the tests have today. Running each case under both settle times fits better. A parameterised fixture, `CachedResolveTest`, gives every run its own temporary folder and its own cache. A loop inside each test body would have to undo the files of the previous round, which is easy to get wrong in tests about leftover state.

Simply setting the settle time to zero would introduce a new problem. File systems keep times in steps, and with no settle time a listing can be read and the folder changed within one step. The stamp could then stay the same, the listing would be trusted, and the test would fail now and then for a reason that the settle time exists to prevent.

The way around this is already used in TrustedListingServesUntilItsFolderChanges, which sets the folder's modification time an hour back before the listing is read. Any later addition or removal moves that time to the present, so the stamp differs however quickly the change follows. I move `an_hour_ago` into `ResolveTest`, so that all these tests share the value, and the existing test keeps using one fixed time for both of its calls.

With this in place, the trusted run of CacheStaleByAddedFile works as follows. The folder `bg` shows a time one hour old, the lookup of `bg/NEW.png` finds nothing, and the listing is kept as settled. Writing `New.png` sets the folder's time to now, the stamps differ, and the second lookup has to return `bg/New.png`. If the comparison wrongly reported no change, the kept listing would hold only `other.png`.

The deletion test needs more care, because it changes the folder twice. After `Gone.png` is removed, the next lookup keeps a listing whose stamp has a current time, and writing `GONE.PNG` straight away could fall in the same time step. So I set the folder's time back again and do one more lookup, which must still find nothing. The listing kept at that point carries the old time, and the new file then moves it reliably.

An added file that was missing before is the easy case, since a cache could also recover by reading again after any failed lookup. A harder case is a stale listing that still names an existing file. With `Bg.png` in the folder, `bg/bG.PNG` resolves to `bg/Bg.png`. Once `BG.png` is added, the listing should pick that name, because it is smaller in byte order. The old entry still points to a real file, so only a noticed stamp change gives the right answer.

Folders themselves also change. Renaming `bg` to `Bg` makes the listing of the base folder stale, so `BG/a.png` must move from `bg/A.png` to `Bg/A.png`. Removing the folder must make the lookup fail, and creating it again with other letter case must make it succeed under the new spelling. As in the deletion test, the base folder's time is set back between these two changes.

Replacing a folder tests another part of the stamp. I give `bg` and `spare` the same modification time and then rename `spare` into the place of `bg`. The modification time alone cannot tell the two folders apart, and the change time may be equal too, since everything happens within moments. Because both folders exist at the same time, their inodes differ, and that is enough: `bg/NEW.png` must be found and `bg/OLD.png` must not.

A parameter alone does not prove that the trusted runs use trusted listings, and that is exactly the weakness I am correcting. `expect_listed` therefore requires that a listing is kept, and with a settle time of zero it also requires `settled`. I do not assert the opposite for the default settle time, because these tests set modification times back by hand, and ListingOfAFreshlyChangedFolderIsReadAgain is the better place for that rule. LookupTable gets the same check on the base folder for its third configuration, whose second pass is meant to be answered from trusted listings.

All expected paths and failed lookups that these tests assert today stay as they are; each one now runs under two settle times. After `forget`, the repeated-miss test also checks that the next lookup stores the listing of `BG` again, which matches what `forget` promises. The three converted tests appear under the new suite name, with `DefaultSettle` and `NoSettle` as suffixes, so a filter that names them through `ResolveTest` has to be adjusted. Nothing outside the tests changes.

@@ -85,6 +85,10 @@
 class ResolveTest : public ::testing::Test {
  protected:
   TempDir dir;
+  // A folder given this time shows another stamp after any later change to its entries, however
+  // soon the change comes.
+  const fs::file_time_type an_hour_ago =
+      fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::path base() const { return dir.path(); }
 };
 
@@ -144,6 +148,11 @@
         }
       }
     }
+    if (config == 2) {  // the cache did trust what it kept
+      const auto kept = cache.find(base().native());
+      ASSERT_TRUE(kept);
+      EXPECT_TRUE(kept->settled);
+    }
   }
 }
 
@@ -151,7 +160,6 @@
 // once the folder changes.
 TEST_F(ResolveTest, TrustedListingServesUntilItsFolderChanges) {
   write_file(dir / "bg/Other.png", "o");
-  const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(dir / "bg", an_hour_ago);
   ResolverCache cache(std::chrono::nanoseconds(0));
   EXPECT_FALSE(resolve_case_insensitive(base(), "bg/NEW.png", false, &cache));
@@ -205,23 +213,67 @@
   EXPECT_TRUE(cache.contains(base() / "script"));
 }
 
-TEST_F(ResolveTest, CacheStaleByAddedFile) {
+// What must hold whether the cache trusts its listings or not. A folder that a test has just made
+// is younger than kStampSettleTime, so a cache with that settle time reads it again on every
+// lookup; with a settle time of zero its listing is trusted at once, and only the folder's stamp
+// tells that it is stale. A folder that a test will change has its time set an hour back before
+// it is listed: a change within the file system's time step could leave the stamp as it was.
+class CachedResolveTest : public ResolveTest,
+                          public ::testing::WithParamInterface<std::chrono::nanoseconds> {
+ protected:
+  ResolverCache cache{GetParam()};
+
+  // The listing of `folder` is kept, and trusted when there is no settle time to wait for.
+  void expect_listed(const fs::path& folder) const {
+    const auto kept = cache.find(folder.native());
+    ASSERT_TRUE(kept) << folder.string();
+    if (cache.settle() == std::chrono::nanoseconds(0)) {
+      EXPECT_TRUE(kept->settled) << folder.string();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SettleTimes, CachedResolveTest,
+                         ::testing::Values(kStampSettleTime, std::chrono::nanoseconds(0)),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == kStampSettleTime
+                                                  ? "DefaultSettle"
+                                                  : "NoSettle");
+                         });
+
+TEST_P(CachedResolveTest, CacheStaleByAddedFile) {
   write_file(dir / "bg/other.png", "o");
-  ResolverCache cache;
+  fs::last_write_time(dir / "bg", an_hour_ago);
   EXPECT_FALSE(resolve_case_insensitive(base(), "bg/NEW.png", false, &cache));
   ASSERT_TRUE(cache.contains(base() / "bg"));
+  expect_listed(base() / "bg");
   write_file(dir / "bg/New.png", "n");  // arrives after the listing was read
   auto r = resolve_case_insensitive(base(), "bg/NEW.png", false, &cache);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, base() / "bg/New.png");
 }
 
-TEST_F(ResolveTest, CacheStaleByDeletedFile) {
+// The stale listing still names a file that is there, so no failed lookup gives it away.
+TEST_P(CachedResolveTest, CacheStaleByAddedSmallerName) {
+  write_file(dir / "bg/Bg.png", "1");
+  fs::last_write_time(dir / "bg", an_hour_ago);
+  EXPECT_EQ(resolve_case_insensitive(base(), "bg/bG.PNG", false, &cache), base() / "bg/Bg.png");
+  expect_listed(base() / "bg");
+  write_file(dir / "bg/BG.png", "2");
+  EXPECT_EQ(resolve_case_insensitive(base(), "bg/bG.PNG", false, &cache), base() / "bg/BG.png");
+}
+
+TEST_P(CachedResolveTest, CacheStaleByDeletedFile) {
   write_file(dir / "bg/Gone.png", "g");
-  ResolverCache cache;
+  fs::last_write_time(dir / "bg", an_hour_ago);
   ASSERT_TRUE(resolve_case_insensitive(base(), "bg/gone.png", false, &cache));
+  expect_listed(base() / "bg");
   fs::remove(dir / "bg/Gone.png");
   EXPECT_FALSE(resolve_case_insensitive(base(), "bg/gone.png", false, &cache));
+  // Listed once more with the old time, so that the next file is sure to move the stamp.
+  fs::last_write_time(dir / "bg", an_hour_ago);
+  EXPECT_FALSE(resolve_case_insensitive(base(), "bg/gone.png", false, &cache));
+  expect_listed(base() / "bg");
   // Renamed to another letter case: the fresh listing finds it.
   write_file(dir / "bg/GONE.PNG", "g2");
   auto r = resolve_case_insensitive(base(), "bg/gone.png", false, &cache);
@@ -229,17 +281,58 @@
   EXPECT_EQ(*r, base() / "bg/GONE.PNG");
 }
 
-TEST_F(ResolveTest, CacheServesRepeatedMissesWithoutChangingResults) {
+TEST_P(CachedResolveTest, CacheStaleByRenamedFolder) {
+  write_file(dir / "bg/A.png", "a");
+  fs::last_write_time(base(), an_hour_ago);
+  EXPECT_EQ(resolve_case_insensitive(base(), "BG/a.png", false, &cache), base() / "bg/A.png");
+  expect_listed(base());
+  fs::rename(dir / "bg", dir / "Bg");
+  EXPECT_EQ(resolve_case_insensitive(base(), "BG/a.png", false, &cache), base() / "Bg/A.png");
+}
+
+// Another folder with the same modification time takes the listed one's place: both were there
+// at once, so their inodes differ.
+TEST_P(CachedResolveTest, CacheStaleByReplacedFolder) {
+  write_file(dir / "bg/Old.png", "o");
+  write_file(dir / "spare/New.png", "n");
+  fs::last_write_time(dir / "bg", an_hour_ago);
+  fs::last_write_time(dir / "spare", an_hour_ago);
+  fs::last_write_time(base(), an_hour_ago);
+  EXPECT_EQ(resolve_case_insensitive(base(), "bg/OLD.png", false, &cache), base() / "bg/Old.png");
+  expect_listed(base() / "bg");
+  fs::rename(dir / "bg", dir / "away");
+  fs::rename(dir / "spare", dir / "bg");
+  EXPECT_EQ(resolve_case_insensitive(base(), "bg/NEW.png", false, &cache), base() / "bg/New.png");
+  EXPECT_FALSE(resolve_case_insensitive(base(), "bg/OLD.png", false, &cache));
+}
+
+TEST_P(CachedResolveTest, CacheStaleByRemovedFolder) {
+  write_file(dir / "bg/A.png", "a");
+  fs::last_write_time(base(), an_hour_ago);
+  EXPECT_EQ(resolve_case_insensitive(base(), "BG/a.png", false, &cache), base() / "bg/A.png");
+  expect_listed(base());
+  fs::remove_all(dir / "bg");
+  EXPECT_FALSE(resolve_case_insensitive(base(), "BG/a.png", false, &cache));
+  // Made again with other letter case, after the base was listed without it.
+  fs::last_write_time(base(), an_hour_ago);
+  EXPECT_FALSE(resolve_case_insensitive(base(), "BG/a.png", false, &cache));
+  expect_listed(base());
+  write_file(dir / "Bg/a.PNG", "a2");
+  EXPECT_EQ(resolve_case_insensitive(base(), "BG/a.png", false, &cache), base() / "Bg/a.PNG");
+}
+
+TEST_P(CachedResolveTest, CacheServesRepeatedMissesWithoutChangingResults) {
   write_file(dir / "BG/A.png", "a");
-  ResolverCache cache;
   for (int i = 0; i < 3; ++i) {
     auto r = resolve_case_insensitive(base(), "bg/a.png", false, &cache);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, base() / "BG/A.png");
   }
+  expect_listed(base() / "BG");
   cache.forget(base() / "BG");
   EXPECT_FALSE(cache.contains(base() / "BG"));
   EXPECT_TRUE(resolve_case_insensitive(base(), "bg/a.png", false, &cache));
+  expect_listed(base() / "BG");  // read and kept again
 }
 
 TEST_F(ResolveTest, SafeJoin) {
